The tag text of the installations list is spelled out separately where the list is parsed, where a row is refused and where it is serialized, and nothing keeps the spellings in step. Refusal is what protects the unescaped format, so a tag missing from its own list would let a name or folder read back as other rows. We want a single definition of the tag text that parsing, refusal and serializing share, and refusal should no longer work out which field is at fault by comparing addresses. Rows read, bytes written and refusal messages must stay as they are.

The format has no escaping. Tags are found by plain text search, so a name that holds `</Name>` ends its own element early, and a folder that holds `<Name ID=` can start a false one. The only protection is `refusal`, which rejects a row whose name or location contains tag text. That protection is exactly as good as the list of tags that `refusal` checks against.

Today that list is a local array of eight string literals inside `refusal`. `parse` has its own literals for the same tags, and `serialize` has a third set. The three agree at the moment, so no row is mishandled now. The agreement rests on whoever touches one function remembering the other two, and the compiler cannot notice a mismatch.

The failure would also be a quiet one. If someone adds an element to `serialize` and `parse` but forgets the array in `refusal`, everything keeps working for ordinary names. Only a name or folder that contains the new tag text would read back wrongly, and nothing would point to the cause. I want the array that `refusal` walks to be built from the same constants that the reader and the writer use.

Two smaller things in these lines belong to the same problem. First, the `what` lambda decides between "name" and "folder" by comparing the pointer it receives with `&row.name`, and its comment has to warn that a copy must not be passed. Second, `parse` cuts out the `<Installs>` section by hand with `indexOf`, `mid` and `truncate`, although `element` already promises the text between an opening tag and the first closing tag behind it, or the end.

I therefore introduce a small `Tag` struct with an `open` and a `close` text, and one constant for each of the four elements: `kInstallsTag`, `kLocTag`, `kNameTag` and `kDefaultTag`. `kTags` collects the four. Someone who adds a constant still has to add it to `kTags`, but that line stands directly below the constants and its comment says what it is for. This is a much shorter distance than the one between three functions.

For the fields I use a `Field` struct that holds a pointer to the member of `Row`, the field's `Tag` and the word that a message uses for it. `kFields` has two entries, the name and the location. `refusal` then takes the word from the entry it is looking at, so the address comparison and its warning both go away. A pointer to member suits this better than a pointer to a string, because the table can be constant and serves any row.

I considered generating the file from `kFields` as well, but the orders differ. `refusal` looks at the name before the location, while the file has `<Loc ID=` before `<Name ID=`. Looping over the table in `serialize` would swap the two elements in the written file, and I do not want the stored bytes to change. So `rowText` names the two tags explicitly, in the order of the file, and `kFields` keeps the order that `refusal` needs.

I also considered parsing in a single pass over the text instead of searching for each ID. That would change how damaged files are read, for instance when elements overlap or IDs come out of order. The present behaviour is deliberate: rows are looked up by number, and gaps close up. `readRow` therefore still does one lookup per field and ID, and the loop up to `kMaxRows` remains.

The numbered opening tags need care. The constant for a row element is only the prefix, such as `<Loc ID=`, because that is the text `refusal` has to reject whatever number follows. `openTag` appends the ID and the `>`. The `>` is what keeps ID 1 from matching ID 10, so the sentence that explains it moves from the loop in `parse` to `openTag`, where the character is now added for both reading and writing.

Take the text `<Installs>`, a line break, `<Loc ID=0>/g</Loc><Name ID=0>SA</Name>`, a line break and `<Default>0</Default>`. The present code finds the opening tag at position 0, keeps everything from position 10 on, finds no `</Installs>` and leaves the section uncut. With `element` the section is the same, because a missing closing tag means the end of the text. Both ways give one row with location `/g` and name `SA`, and a `defaultRow` of 0. If `<Installs>` is missing, `element` returns false and no rows are read, just as when `start` is negative today.

For refusal, take a row with the location `/g</Loc>x` and the name `SA`. Today the name passes all eight texts, then the location matches `</Loc>`, and the message begins with `The folder may not hold the text "</Loc>"`. With the tables the name is again checked first, the location then matches `kLocTag.close`, and the label is "folder", so the message is the same. When a field holds several tags, the one that is reported depends on the order of the checks. `kTags` with `open` before `close` gives the order of the old array.

The order between the two kinds of check matters too. All tag checks for both fields run before any check for characters outside Latin-1. A row whose name holds such a character and whose folder holds a tag is therefore refused because of the folder. I keep two separate loops over `kFields` for this reason, even though one loop would be shorter. The handling of surrogate pairs stays, so a character beyond U+FFFF is still quoted whole.

On the writing side, `written` still goes up once for each kept row, now in the call to `rowText`, and it does so after `defaultRow` has been compared and set. The single row `/g` and `SA` with `current` 0 and a bare `\n` as line end comes out as the same text I used for reading above. The first-run window and the chooser both call `refusal` directly, and its signature and results do not change for them.

A test should pin the complete bytes of a serialized list with two rows, so that a change in the order of the elements or in a tag shows at once. It should check that each of the eight tag texts is refused in the name and in the folder, with the right word in the message. A row with a tag in both fields should name the name, and a row with a foreign character in the name and a tag in the folder should name the folder. Last, a text with IDs 1 and 10 only should give two rows, each with its own values.

@@ -2,8 +2,8 @@
  * Converts the list of installations to tagged text and back. Reading passes the file's bytes to
  * parse; writing goes through serialize, which leaves out the rows that refusal rejects, and then
  * replaces the file. Tags are found by plain text search and nothing is escaped, so refusal has to
- * keep tag text out of names and folders. IDs are given afresh at each write, so an ID is a
- * position and not a lasting key.
+ * keep tag text out of names and folders. The tags are spelled once, in kTags, for all three. IDs
+ * are given afresh at each write, so an ID is a position and not a lasting key.
  */
 #include "InstallationsFile.h"
 
@@ -12,6 +12,32 @@
 #include "editor/platform/TextFile.h"
 
 namespace {
+
+// The text around one element. In a row's elements the ID and a '>' follow `open`.
+struct Tag {
+    QLatin1StringView open;
+    QLatin1StringView close;
+};
+
+constexpr Tag kInstallsTag{QLatin1StringView("<Installs>"), QLatin1StringView("</Installs>")};
+constexpr Tag kLocTag{QLatin1StringView("<Loc ID="), QLatin1StringView("</Loc>")};
+constexpr Tag kNameTag{QLatin1StringView("<Name ID="), QLatin1StringView("</Name>")};
+constexpr Tag kDefaultTag{QLatin1StringView("<Default>"), QLatin1StringView("</Default>")};
+// Every tag of the file belongs in here: refusal keeps these texts out of names and folders.
+constexpr Tag kTags[] = {kInstallsTag, kLocTag, kNameTag, kDefaultTag};
+
+// One field of a row: its member, its tag and the word that refusal has for it.
+struct Field {
+    QString InstallationsFile::Row::*text;
+    Tag tag;
+    QLatin1StringView label;
+};
+
+// In the order in which refusal checks them; the file has the folder before the name.
+constexpr Field kFields[] = {
+    {&InstallationsFile::Row::name, kNameTag, QLatin1StringView("name")},
+    {&InstallationsFile::Row::location, kLocTag, QLatin1StringView("folder")},
+};
 
 // The text between `open` and the first `close` behind it (or the end), searched in `text`.
 // False when `open` is not there.
@@ -24,6 +50,22 @@
     const qsizetype end = text.indexOf(close, from);
     // A length of -1 makes mid() take all the rest, which is how a missing close tag is accepted.
     out = text.mid(from, end < 0 ? -1 : end - from);
+    return true;
+}
+
+// The opening tag of a row's element. The '>' keeps ID 1 from matching ID 10 in a search.
+QString openTag(const Tag& tag, int id)
+{
+    return tag.open + QString::number(id) + '>';
+}
+
+// Looks up the fields of row `id` in `section`. False when one of them is not there.
+bool readRow(const QString& section, int id, InstallationsFile::Row& row)
+{
+    for (const Field& field : kFields) {
+        if (!element(section, openTag(field.tag, id), field.tag.close, row.*field.text))
+            return false;
+    }
     return true;
 }
 
@@ -45,6 +87,13 @@
     return bytes;
 }
 
+// A row as the file holds it, without the line break.
+QString rowText(const InstallationsFile::Row& row, int id)
+{
+    return openTag(kLocTag, id) + row.location + kLocTag.close + openTag(kNameTag, id) + row.name
+           + kNameTag.close;
+}
+
 } // namespace
 
 InstallationsFile InstallationsFile::parse(const QByteArray& bytes)
@@ -52,62 +101,49 @@
     InstallationsFile file;
     const QString text = textModeString(bytes);
 
-    const QString open = QStringLiteral("<Installs>");
-    const qsizetype start = text.indexOf(open);
-    if (start >= 0) {
-        QString section = text.mid(start + open.size());
-        const qsizetype end = section.indexOf(QLatin1String("</Installs>"));
-        // serialize writes no closing tag, so for its files the section runs to the end of the
-        // text.
-        if (end >= 0)
-            section.truncate(end);
+    // serialize writes no closing tag, so for its files the section runs to the end of the text.
+    QString section;
+    if (element(text, kInstallsTag.open, kInstallsTag.close, section)) {
         // Rows are looked up by number, not by their order in the file, and gaps close up: IDs 0
-        // and 2 become rows 0 and 1. The '>' in the search keeps ID 1 from matching ID 10.
+        // and 2 become rows 0 and 1.
         for (int id = 0; id < kMaxRows; ++id) {
             Row row;
-            const QString n = QString::number(id);
-            if (!element(section, "<Name ID=" + n + '>', QStringLiteral("</Name>"), row.name))
-                continue;
-            if (!element(section, "<Loc ID=" + n + '>', QStringLiteral("</Loc>"), row.location))
-                continue;
-            file.rows.append(row);
+            if (readRow(section, id, row))
+                file.rows.append(row);
         }
     }
 
     QString value;
-    if (element(text, QStringLiteral("<Default>"), QStringLiteral("</Default>"), value))
+    if (element(text, kDefaultTag.open, kDefaultTag.close, value))
         file.defaultRow = value.toInt(); // not a number gives 0
     return file;
 }
 
 QString InstallationsFile::refusal(const Row& row)
 {
-    // Tells the two fields apart by address, so it must be given a pointer to the row's own
-    // member, not to a copy.
-    const auto what = [&row](const QString* text) {
-        return text == &row.name ? QStringLiteral("name") : QStringLiteral("folder");
-    };
-    static const char* const tags[] = {"<Installs>", "</Installs>", "<Loc ID=", "</Loc>",
-                                       "<Name ID=",  "</Name>",     "<Default>", "</Default>"};
-    for (const QString* text : {&row.name, &row.location}) {
-        for (const char* tag : tags) {
-            if (text->contains(QLatin1StringView(tag)))
-                return QStringLiteral("The %1 may not hold the text \"%2\": the list of installations uses it "
-                                      "to mark its rows.")
-                    .arg(what(text), QLatin1StringView(tag));
+    for (const Field& field : kFields) {
+        const QString& text = row.*field.text;
+        for (const Tag& tag : kTags) {
+            for (const QLatin1StringView mark : {tag.open, tag.close}) {
+                if (text.contains(mark))
+                    return QStringLiteral("The %1 may not hold the text \"%2\": the list of installations uses it "
+                                          "to mark its rows.")
+                        .arg(field.label, mark);
+            }
         }
     }
     // The file is Latin-1 text: any other character would come back as '?' and name another folder.
-    for (const QString* text : {&row.name, &row.location}) {
-        for (qsizetype i = 0; i < text->size(); ++i) {
-            if (text->at(i).unicode() <= 0xFF)
+    for (const Field& field : kFields) {
+        const QString& text = row.*field.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i).unicode() <= 0xFF)
                 continue;
             // A character beyond U+FFFF takes two UTF-16 units; both are quoted so that the
             // message shows the whole character and not half of it.
-            const qsizetype length = text->at(i).isHighSurrogate() && i + 1 < text->size() ? 2 : 1;
+            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             return QStringLiteral("The %1 may not hold \"%2\": the list of installations is kept as "
                                   "Latin-1 text, which has no such character.")
-                .arg(what(text), text->mid(i, length));
+                .arg(field.label, text.mid(i, length));
         }
     }
     return QString();
@@ -115,7 +151,7 @@
 
 QByteArray InstallationsFile::serialize(const QList<Row>& rows, int current, const QByteArray& lineEnd)
 {
-    QString text = QStringLiteral("<Installs>\n");
+    QString text = kInstallsTag.open + QStringLiteral("\n");
     int written = 0;
     // An index outside the list is written as it is, so -1 stays -1. A valid one starts at -1 and
     // is set when its row is written; it remains -1 if that row is refused.
@@ -127,11 +163,9 @@
         // is written as ID 1 and the default becomes 1.
         if (i == current)
             defaultRow = written;
-        const QString n = QString::number(written++);
-        text += "<Loc ID=" + n + '>' + rows[i].location + "</Loc><Name ID=" + n + '>' + rows[i].name
-                + "</Name>\n";
+        text += rowText(rows[i], written++) + '\n';
     }
-    text += "<Default>" + QString::number(defaultRow) + "</Default>";
+    text += kDefaultTag.open + QString::number(defaultRow) + kDefaultTag.close;
     return withLineEnds(text, lineEnd);
 }
 
